Refreshing the station list throws away the operator's place in it. Every new read of the station table drops the selection and the current row, even when the same stations are still associated, although sorting by a column keeps them. A station that is present both before and after a refresh should stay selected, at whatever row it now has, with its role, time-to-live and image brought up to date. The rows must still end up exactly as read and in the order read. A refresh should no longer announce itself as a model reset.

SetRows wraps its whole job in beginResetModel and endResetModel: it clears m_rows, converts every table row with StationRowOf and appends the result. The contents come out right, but a model reset tells Qt that nothing known about the old rows still holds. Every persistent index becomes invalid, and an attached selection model forgets its selection and its current index.

That contradicts what SortByColumn does a little further down. It takes persistentIndexList, computes where each old row goes and calls changePersistentIndexList, precisely so that selections follow their stations. An operator who selects a station and sorts keeps the selection, but loses it on the next read even if the table has not changed at all. The device information form feeds this model by passing each read to SetRows with the host's features, so this is the path a refresh takes.

The cause is that SetRows never relates the old rows to the new ones. To do that I need something that identifies a station across two reads. The caption is the natural choice, because it is the address text of the row's first entry, while the role and the TTL can change between reads. The row number is no use as an identity, since a user's sort or a new association shifts it.

The plan is to convert the fresh rows first, without touching the model, and then to find for each shown row its position among them, or -1 if the station has gone. From there three kinds of structural change are enough: remove the departed stations, put the remaining ones into the order of the read, and insert the new ones. Afterwards the fresh values replace the stored ones and dataChanged reports them.

Keeping the reset and restoring the selection in the form would be the obvious shortcut. It puts the work in the wrong place, though: every view would need to remember captions and look them up again, and any other holder of a QPersistentModelIndex would still lose it. The model is the one place that knows both lists.

For the reordering I also consider beginMoveRows, one station at a time. It would be correct, but a refresh returns the list to the order read, so a list the operator has sorted may need nearly every row moved, with a pair of signals for each. A single layout change handles the whole permutation at once, and SortByColumn already works that way. I can therefore move its rearranging of rows and its remapping of indexes into two local helpers and use them from both functions. The protected Qt calls stay in the member functions, so the class declaration needs no change.

A small example shows the difference. Call the captions a, b, c and d. The list shows a, b, c with b selected, and the next read returns c, b, d. Under the present lines m_rows becomes c, b, d, which is right, but the persistent index on b is invalid and nothing is selected. Under the new lines the positions are -1 for a, 1 for b and 0 for c. Row 0 is removed, which leaves b, c with positions 1, 0. These are out of order, so the layout change turns them into c, b, and the index on b moves from row 0 to row 1. The last step inserts d at row 2. The contents are the same c, b, d, and b is still selected.

The second example is a read in which only a value changes: one station, a, whose TTL goes from 300 to 295. Today this is a full reset. With the new code the position list is just 0, so nothing is removed, reordered or inserted. The stored row is replaced, and dataChanged makes a view fetch 295. Without that signal a view could go on painting 300, so it is as necessary as the structural ones. I emit it over the whole list rather than comparing each row, because that is simple and costs little.

Order matters in the removal step. It goes from the bottom up, so that removing one row does not renumber the rows still to be examined, and the position list shrinks together with m_rows. The insertion step relies on the positions being ascending and distinct: any gap before the next kept position is exactly a run of new stations. Appending the size of the fresh list as a last bound covers new stations at the end. It also means that a first read into an empty list is one insertion of all its rows.

Equal captions need care, because two rows could carry the same text, or both could be empty where a table row had no entries. I pair them in order and use each fresh position at most once. With a, a shown and only one a read, the first keeps its place and the second is removed. If a fresh position could be used twice, the row count would no longer match the read. Two rows with equal captions cannot be told apart any better than that.

An empty read removes every row and leaves nothing to report, so dataChanged must be skipped there. It must also be skipped if the model has no columns yet, because index would then return an invalid corner. SetColumns and Clear can keep their resets: new columns change the shape of the list, and a cleared list has no station left to follow.

Some things do change for whoever listens to the model. Code that waits for modelReset after SetRows no longer gets it and has to use the row, layout and data signals. I should still check that the form does not depend on the reset, for example to size its columns, though it probably does not. Also, when the current station itself has left the table, Qt's own handling of removed rows may make a neighbouring row current, where a reset would leave none. That is the usual behaviour of views on a row removal, so I leave it alone.

SortByColumn must not change in effect. Its order list still comes from the same stable, ascending comparison, and the helpers do what its loops do now, including the inversion from old row to new row. For captions b, a, c the order is 1, 0, 2, and an index on row 0 still ends on row 1. The file's opening comment says that SetRows works under a model reset, so it has to be corrected as well.

A test should hold a QPersistentModelIndex on one station, call SetRows with a read that drops one station, adds one and reverses the others, and check that the index points at the same caption in its new row. It should also check that the rows equal the read in order, that a changed TTL comes through data with a dataChanged signal, and that a departed station's index is invalid. Repeated captions, an empty read and a refresh after SortByColumn deserve a case each, and a spy on modelReset should stay at zero throughout SetRows.

@@ -1,7 +1,8 @@
 /*
  * Converts rows of a device's station table into list rows and serves them through a flat Qt table
- * model. SetColumns takes the layout's columns and SetRows rebuilds every row from a fresh read,
- * each under a model reset. Column 0 shows a row's caption and later columns its sub-items.
+ * model. SetColumns takes the layout's columns under a model reset. SetRows brings the rows to a
+ * fresh read by removing, reordering and inserting stations, so that persistent indexes stay with
+ * the stations still listed. Column 0 shows a row's caption and later columns its sub-items.
  * Sorting reorders the stored rows and moves persistent indexes with them. data and flags answer
  * only for indexes of this model that lie within both the row and column bounds.
  */
@@ -9,7 +10,10 @@
 
 #include "core/common/list_compare.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +26,45 @@
 // station.
 QString EntryText(const TMibArray& row, int index) {
     return index < row.size() ? row[index].Value.toString().trimmed() : QString();
+}
+
+// The position of each of `rows` among `fresh`, -1 for a station that is no longer there. A station
+// is known by its caption; equal captions pair up in order, so no fresh row is taken twice.
+QList<int> FreshPositions(const QList<TStationRow>& rows, const QList<TStationRow>& fresh) {
+    QHash<QString, QList<int>> byCaption;
+    for (int i = 0; i < fresh.size(); ++i)
+        byCaption[fresh[i].Caption].append(i);
+    QList<int> positions;
+    positions.reserve(rows.size());
+    for (const TStationRow& row : rows) {
+        QList<int>& unpaired = byCaption[row.Caption];
+        positions.append(unpaired.isEmpty() ? -1 : unpaired.takeFirst());
+    }
+    return positions;
+}
+
+// The rows rearranged by `order`, which holds the old row number at each new position.
+QList<TStationRow> RowsInOrder(const QList<TStationRow>& rows, const QList<int>& order) {
+    QList<TStationRow> moved;
+    moved.reserve(order.size());
+    for (const int row : order)
+        moved.append(rows[row]);
+    return moved;
+}
+
+// The indexes of the same stations and columns once the rows are rearranged by `order`.
+QModelIndexList IndexesInOrder(const QAbstractItemModel& model, const QModelIndexList& indexes,
+                               const QList<int>& order) {
+    // newPosition maps each old row to its new one. For captions b, a, c the order is 1, 0, 2,
+    // so old row 0 moves to 1 and old row 1 moves to 0.
+    QList<int> newPosition(order.size());
+    for (int i = 0; i < order.size(); ++i)
+        newPosition[order[i]] = i;
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        moved << model.index(newPosition[index.row()], index.column());
+    return moved;
 }
 
 } // namespace
@@ -57,12 +100,48 @@
 }
 
 void TStationListModel::SetRows(const TMibRows& rows, int32_t features) {
-    beginResetModel();
-    m_rows.clear();
-    m_rows.reserve(rows.size());
+    QList<TStationRow> fresh;
+    fresh.reserve(rows.size());
     for (const TMibArray& row : rows)
-        m_rows.append(StationRowOf(row, features));
-    endResetModel();
+        fresh.append(StationRowOf(row, features));
+    QList<int> target = FreshPositions(m_rows, fresh);
+    // Stations that left go first, from the bottom so that the rows above keep their numbers.
+    for (int i = rowCount() - 1; i >= 0; --i) {
+        if (target[i] >= 0)
+            continue;
+        beginRemoveRows({}, i, i);
+        m_rows.removeAt(i);
+        target.removeAt(i);
+        endRemoveRows();
+    }
+    // The stations that stay take the order of the read in one layout change.
+    if (!std::is_sorted(target.cbegin(), target.cend())) {
+        QList<int> order(m_rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [&](int a, int b) { return target[a] < target[b]; });
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        m_rows = RowsInOrder(m_rows, order);
+        changePersistentIndexList(before, IndexesInOrder(*this, before, order));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::sort(target.begin(), target.end());
+    }
+    // Each gap before the next kept position, or before the end, is a run of new stations.
+    target.append(static_cast<int>(fresh.size()));
+    int first = 0;
+    for (const int next : target) {
+        if (first < next) {
+            beginInsertRows({}, first, next - 1);
+            for (int i = first; i < next; ++i)
+                m_rows.insert(i, fresh[i]);
+            endInsertRows();
+        }
+        first = next + 1;
+    }
+    // The stations now match the read; roles, TTLs and images of those that stayed may differ.
+    m_rows = std::move(fresh);
+    if (rowCount() > 0 && columnCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void TStationListModel::Clear() {
@@ -92,23 +171,10 @@
         return CompareStationTexts(ColumnText(m_rows[a], column), ColumnText(m_rows[b], column)) <
                0;
     });
-    QList<TStationRow> sorted;
-    sorted.reserve(m_rows.size());
-    QList<int> newPosition(m_rows.size());
-    for (int i = 0; i < order.size(); ++i) {
-        sorted.append(m_rows[order[i]]);
-        // newPosition maps each old row to its new one. For captions b, a, c the order is 1, 0, 2,
-        // so old row 0 moves to 1 and old row 1 moves to 0.
-        newPosition[order[i]] = i;
-    }
-    m_rows = std::move(sorted);
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& index : before)
-        after << this->index(newPosition[index.row()], index.column());
+    m_rows = RowsInOrder(m_rows, order);
     // Persistent indexes are remapped between the two layout signals so that selections follow
     // their stations.
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, IndexesInOrder(*this, before, order));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
